DrawSunkenFrame goes wrong on very small rectangles. For an empty or inverted rectangle it still paints, and the pixels land outside it. When the rectangle is one or two pixels wide or high, the inner ring spills past the edges or paints over the outer ring. A ring that is a single row or column comes out in two mixed colours, and a single-pixel ring is not painted at all.

The sunken frame should stay inside its rectangle at any size. A ring one pixel wide or high should be a plain line in its top-left colour. Larger frames must look as they do now.

Frame3D takes the last column and row as Shifted(r.Right, -1) and Shifted(r.Bottom, -1), because the right and bottom edges are exclusive. It then walks round the ring from the bottom-left corner. That is correct as long as the last column is to the right of r.Left and the last row is below r.Top. Nothing in the function checks this, so a rectangle with no pixels still sends four LineTo calls to the canvas, with the right edge lying to the left of the left edge.

DrawSunkenFrame makes this easy to reach, because it calls Frame3D twice and the second rectangle is one pixel smaller on every side. A frame two pixels wide or high therefore always has an empty inner rectangle, and a frame one pixel wide or high has an inverted one. The scheme renderer passes a rectangle that has already gone through InflateRectBy(-1, -1, r), so a very small drawing area probably arrives here as an empty or inverted rectangle.

Take {0, 0, 2, 2}. The outer ring paints its four pixels correctly. The inner rectangle is {1, 1, 1, 1}, which gives right = 0 and bottom = 0, so the pen goes from (1, 0) to (1, 1), (0, 1), (0, 0) and back to (1, 0). LineTo leaves out its last point, so these lines cover exactly the four pixels of the outer ring, and clBtnText and clBtnFace replace the shadow and highlight colours. With {5, 5, 5, 5}, which holds no pixel, the outer call already paints (5, 4), (5, 5), (4, 5) and (4, 4), all outside the rectangle.

There is a second fault in rings that do have pixels but are only one pixel wide or high. The opposite edges then coincide, and the return pass in bottomRight covers most of what topLeft has just painted. For a ring {0, 0, 5, 1}, Frame3D leaves pixel 0 in topLeft and pixels 1 to 4 in bottomRight. For a single pixel, every LineTo starts and ends at the same point, so nothing is painted. That is what happens to the inner ring of a 3 × 3 frame, whose middle pixel keeps whatever was there before.

I put the emptiness check in Frame3D rather than in DrawSunkenFrame. Both calls need it, and a check around the inner call alone would still let an empty outer rectangle paint outside itself. The check compares the edges directly: a rectangle holds pixels when Left is less than Right and Top is less than Bottom. Inverted rectangles fail the same comparison, so they need no case of their own, and there is no subtraction that could overflow at the ends of the int range.

For a ring that is one row or one column, I paint a single line in topLeft. With only one line available I have to choose one colour, and the top-left one is the darker shade that makes the frame look sunken. The line runs from the top-left corner to the exclusive edge, r.Right for a row or r.Bottom for a column. Since LineTo does not paint its end point, this covers every pixel of the ring and none beyond it. A single pixel counts as a row, so it gets a line of length one. SetPixel would also work for that case, but it would be a separate path for something the line already handles.

With these rules, {0, 0, 2, 2} keeps its outer ring, with shadow on the left column's lower pixel and the top-left corner and highlight on the other two, and the inner call returns at once. {5, 5, 5, 5} produces no drawing. For a 3 × 3 frame at the origin, the inner ring becomes a line from (1, 1) to (2, 1) in clBtnText, which fills the middle pixel.

Rings at least two pixels wide and two pixels high go through the same MoveTo and LineTo calls as before, in the same order and with the same colours. The pen is still saved before the first ring and restored after the second, so a frame that draws nothing also gives the caller's pen back. I keep the inner rectangle's Shifted offsets and only give the rectangle a name, so that the comment about when it is empty has a clear place.

The comments need care too. The introduction should say what Frame3D does with small rings, and the remark on clBtnText should mention that this colour can now fill a whole inner ring.

Tests on the recording canvas should pin the sizes around the limits. An empty and an inverted rectangle should record no operation and leave the pen equal to its earlier value. A 2 × 2 frame should record the four outer lines only, and a 3 × 3 frame should add one line from (1, 1) to (2, 1) in the inner colour. A 5 × 1 frame should record one shadow line from (0, 0) to (5, 0). The 10 × 10 frame should still record eight lines.

@@ -1,6 +1,7 @@
 /*
  * Draws frames and boxed or circled label texts on a canvas. DrawSunkenFrame builds its two rings
- * from Frame3D and, like DrawFrame, gives the pen back afterwards. DrawTextBox and DrawCallout
+ * from Frame3D, which paints nothing for a ring without pixels and a plain line for a ring one pixel
+ * wide or high. Like DrawFrame, DrawSunkenFrame gives the pen back afterwards. DrawTextBox and DrawCallout
  * both size their texts with MeasureBlock and write them with WriteLines at a one-pixel inset,
  * drawing the box or circle with whatever pen and brush the caller has set. Coordinates are offset
  * through Shifted rather than by plain addition.
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Used only as the top-left colour of the inner ring of DrawSunkenFrame.
+// Used only as the top-left colour of the inner ring of DrawSunkenFrame, which is the colour of the
+// whole inner ring when that is one pixel wide or high.
 constexpr TColor clBtnText = static_cast<TColor>(0x80000012);
 
+// True when at least one pixel lies inside the rectangle; an inverted
+// rectangle holds none, like an empty one.
+bool HoldsPixels(const TRect &r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Every pixel of a rectangle that is a single row or a single column.
+void DrawStrip(TCanvas &canvas, const TRect &r, TColor color)
+{
+    canvas.Pen.Color = color;
+    canvas.MoveTo(r.Left, r.Top);
+    // LineTo does not paint its last point, so the line runs to the exclusive edge. A single
+    // pixel counts as a row.
+    if (Shifted(r.Bottom, -1) == r.Top)
+        canvas.LineTo(r.Right, r.Top);
+    else
+        canvas.LineTo(r.Left, r.Bottom);
+}
+
 // Top and left edges in one colour, bottom and right in another, one pixel
-// wide, on the rectangle's own outermost pixels.
+// wide, on the rectangle's own outermost pixels. Nothing is painted for a
+// rectangle without pixels.
 void Frame3D(TCanvas &canvas, const TRect &r, TColor topLeft, TColor bottomRight)
 {
+    if (!HoldsPixels(r))
+        return;
     // Right and bottom are exclusive, so the last drawn column and row are one less.
     const int right = Shifted(r.Right, -1);
     const int bottom = Shifted(r.Bottom, -1);
+    // In a single row or column the opposite edges coincide, and the second colour would cover
+    // most of the first; the top-left colour takes the whole strip.
+    if (right == r.Left || bottom == r.Top)
+    {
+        DrawStrip(canvas, r, topLeft);
+        return;
+    }
     canvas.Pen.Color = topLeft;
     canvas.MoveTo(r.Left, bottom);
     canvas.LineTo(r.Left, r.Top);
@@ -85,8 +117,10 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = TPenStyle::psSolid;
     Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
-    // The inner ring lies one pixel inside the outer ring on every side.
-    Frame3D(canvas, {Shifted(r.Left, 1), Shifted(r.Top, 1), Shifted(r.Right, -1), Shifted(r.Bottom, -1)}, clBtnText, clBtnFace);
+    // The inner ring lies one pixel inside the outer ring on every side. A frame one or two pixels
+    // wide or high has no room for it, and Frame3D then paints nothing.
+    const TRect inner{Shifted(r.Left, 1), Shifted(r.Top, 1), Shifted(r.Right, -1), Shifted(r.Bottom, -1)};
+    Frame3D(canvas, inner, clBtnText, clBtnFace);
     RestorePen(canvas, saved);
 }
 
